The test of the three layer-clearing commands only shows layers 3 and 140, both well inside their ranges. A range that ends one layer too early or too late would still pass. The test should also cover the first and last scene and overlay layers.

The test claims that each clearing command touches only its own range, but it shows just one scene layer, 3, and one overlay layer, 140. Both sit far from the ends of their ranges, so the checks prove that the right group is cleared without proving where the group starts or stops. The likeliest mistake in code that takes a first and a last layer is being off by one, and that mistake goes unnoticed here. The overlay side is also weaker than the scene side: `in_use` is checked for layer 3, but layer 140 only has its slot checked.

The graphics state places the scene layers at 0-127 and the overlay layers at 128-255, with the system layer at 256. The layers to add are therefore 0, 127, 128 and 255. I write the last three through `kSceneLayerCount`, `kFirstOverlayLayer` and `kSystemLayer`, so the test follows the engine's own division. I keep layers 3 and 140 as the readable interior cases. Showing all 256 layers would also pin the limits, but it would fill a 640 by 480 picture for each of them on each row, and the interior layers would add little.

Suppose `clear_scene_layers` ran through layer 128. Today slot 6 is hidden and slot 280 stays shown, so the layer checks pass. With the edge layers, layer 128 has `shown` 0 where the row expects 1, and the test fails. If the range stopped at 126 instead, layer 127 would keep `shown` at 1 where 0 is expected. For `clear_all_layers`, all four edge layers must end with both `shown` and `in_use` at 0.

The expected value for an edge layer comes from the row's existing `scene_cleared` and `overlays_cleared` fields, so the table stays as it is. The failure text has to include the layer number, because the command alone would not say which edge broke. The edge layers must be shown again on every row, since the previous row may have cleared them, and the comment that speaks of two `shown` calls has to be corrected. I leave layer 256 out: whether `clear_all_layers` should reach the system layer is a separate question that still has to be checked.

@@ -83,10 +83,14 @@
                  {"    clear_all_layers\n", true, true}};
     for (const Case& c : cases) {
         // Only the configuration and the clock are set again here. The layers cleared by the
-        // previous row come back through the two shown calls.
+        // previous row come back through the shown calls.
         SetUp();
         shown(3);
         shown(140);
+        // The first and last layer of each range, where a range that is one layer too short or too
+        // long gives itself away.
+        const int edges[] = {0, kSceneLayerCount - 1, kFirstOverlayLayer, kSystemLayer - 1};
+        for (int layer : edges) shown(layer);
         // The frame and both validity flags are made dirty first; otherwise the checks below would
         // pass without any clearing.
         std::fill(s.g.frame.begin(), s.g.frame.end(), 0x12345678u);
@@ -97,6 +101,14 @@
         EXPECT_EQ(s.g.slots[6].shown, c.scene_cleared ? 0u : 1u) << c.source;
         EXPECT_EQ(s.g.layers[3].in_use, c.scene_cleared ? 0u : 1u) << c.source;
         EXPECT_EQ(s.g.slots[280].shown, c.overlays_cleared ? 0u : 1u) << c.source;
+        // Each edge layer follows the range it belongs to; its front slot has twice its number.
+        for (int layer : edges) {
+            const bool cleared = layer < kSceneLayerCount ? c.scene_cleared : c.overlays_cleared;
+            EXPECT_EQ(s.g.slots[size_t(2 * layer)].shown, cleared ? 0u : 1u)
+                << c.source << "layer " << layer;
+            EXPECT_EQ(s.g.layers[size_t(layer)].in_use, cleared ? 0u : 1u)
+                << c.source << "layer " << layer;
+        }
         EXPECT_TRUE(s.g.slots[6].buffer.allocated()) << "the pictures stay in their buffers";
         EXPECT_EQ(s.g.frame[1000], 0u);
         EXPECT_EQ(s.g.snapshot_valid, 0u);
